The desktop session test decides in two separate ways that something on screen has stopped moving. The tray icon counts as settled after two equal readings, while the results window must hold its place for several readings, tracked by hand inside a polling macro. Both should follow one rule, the stricter one, so that the waits are easier to read and the tray icon is not taken as settled during a brief pause.

Two tests here wait for the same thing: a place on screen that is read repeatedly until it no longer changes. For the tray icon this is a single expression, `std::exchange(settled, statusItemAnchorFrame(...)) == settled`, inside `QTRY_VERIFY_WITH_TIMEOUT`. For the results window it is an immediately invoked lambda inside the same macro, with `last` and `still` kept outside it. Both compare a reading with the previous one and remember it, but they share no code and apply different measures: one equal pair for the icon, four equal comparisons in a row for the window.

Both are also hard to read, because the state changes inside an expression that the macro evaluates repeatedly. The `std::exchange` form works only because the old value is compared with the variable after it has been overwritten. I prefer a small function template, `placeOnceStill`, in the anonymous namespace. It takes a function that reads the place and a timeout, and it returns the place, or an empty optional if the place never stands still. An explicit loop with `QTest::qWait(50)` suits it better than `QTest::qWaitFor`, because the time between readings matters here and should be stated in the code. A parameter for the number of readings would keep the two measures apart, so I use four for both.

Suppose the icon's frame is read as A, A, and then B from there on. The present expression accepts A at the second reading, although the strip is still about to move. With the shared rule, the second A counts once, the first B resets the count to zero, and B is returned after four further equal readings. The cost for an icon that already stands still is about 200 ms of waiting, well inside its 5000 ms timeout.

The results window has the extra condition that the window manager's frame must be on. I express that by letting its reading be empty while `frameGeometry()` equals `geometry()`, since an empty reading never counts as still. This differs slightly from the present code. If the window is at point P without a frame and then at P with one, the present lambda already counts the first framed reading, because only the point is compared. The new code starts from that reading and needs four more, so the check becomes a little stricter and never looser. For the icon, an empty frame likewise no longer equals a previous empty one, so the wait goes on instead of ending with nothing found.

The timeouts stay at 5000 and 10000 ms. Because the helper returns an empty optional when time runs out, each caller has to verify that it has a value before using it. For the icon, this also separates "never stood still" from "stands in the wrong place", which the following `QVERIFY2` on `atTheTopRight(settled)` still reports. The final comparison of the two openings stays as it is, and these tests themselves exercise the helper with both kinds of reading, so it needs no test of its own.

@@ -53,6 +53,25 @@
         && controller.hud().model().state().kind == kind;
 }
 
+// The place `read` tells once it has stood still: the same one for four readings in a row after
+// the first. An empty reading never counts as still; none when time runs out.
+template <typename Read>
+auto placeOnceStill(const Read &read, int timeoutMs) -> decltype(read())
+{
+    constexpr int intervalMs = 50;
+    auto last = read();
+    int still = 0;
+    for (int waited = 0; waited < timeoutMs; waited += intervalMs) {
+        QTest::qWait(intervalMs);
+        const auto now = read();
+        still = (now && now == last) ? still + 1 : 0;
+        if (still >= 4)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
 } // namespace
 
 class DesktopTestAppSession : public QObject {
@@ -159,8 +178,9 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(atTheTopRight(statusItemAnchorFrame(tray().trayIcon())),
                                   qPrintable(where(statusItemAnchorFrame(tray().trayIcon()))), 10000);
-        std::optional<QRect> settled;
-        QTRY_VERIFY_WITH_TIMEOUT(std::exchange(settled, statusItemAnchorFrame(tray().trayIcon())) == settled, 5000);
+        const std::optional<QRect> settled =
+            placeOnceStill([&] { return statusItemAnchorFrame(tray().trayIcon()); }, 5000);
+        QVERIFY(settled.has_value());
         QVERIFY2(atTheTopRight(settled), qPrintable(where(settled)));
         // Onboarding is done, so no first-run window and no dashboard: the tray is the way in.
         // (The embedded icon belongs to the tray host, not to the window manager.)
@@ -248,17 +268,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(results->isActiveWindow(), 5000);
             // The window manager frames the window and our placement follows it: the place is read
             // once the frame is on and it has stood still for a few readings.
-            QPoint last = results->frameGeometry().topLeft();
-            int still = 0;
-            QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                         const QPoint now = results->frameGeometry().topLeft();
-                                         const bool framed = results->frameGeometry() != results->geometry();
-                                         still = (framed && now == last) ? still + 1 : 0;
-                                         last = now;
-                                         return still >= 4;
-                                     }()),
-                                     10000);
-            places << last;
+            const std::optional<QPoint> place = placeOnceStill(
+                [&] {
+                    const bool framed = results->frameGeometry() != results->geometry();
+                    return framed ? std::optional<QPoint>(results->frameGeometry().topLeft()) : std::nullopt;
+                },
+                10000);
+            QVERIFY(place.has_value());
+            places << *place;
             results->close();
             QTRY_VERIFY(!results || !results->isVisible());
         }
